The 400-year calendar check on `DaysFromCivil` is the busiest loop in these tests. It runs a full GoogleTest assertion for each of its 146097 days and works out the leap year again for every month. In unoptimised or instrumented builds, that overhead probably outweighs the arithmetic being tested. Please make the walk cheaper without weakening it: each day must still be compared with the day before, and a failure must still name the first date that is off, along with the expected and actual numbers. The cheaper walk needs its own short tests, to show that it catches errors.

The calendar test walks from 1 January 2000 to 31 December 2399 and requires that each result of `DaysFromCivil` is exactly one above the previous one. That is 400 times 365 days plus 97 leap days, so 146097 days. The property is worth checking in full, because an error in the century rule shows up only at a few isolated dates. I want to keep the coverage and reduce what each day costs.

The cost sits in the innermost loop. For each day the present code calls `DaysFromCivil` and then passes the result to `ASSERT_EQ`. Even when it passes, that macro goes through GoogleTest's comparison helper and builds an assertion result object, only to find out that two integers are equal. The streamed date is built only on failure, so the message is not the problem. The assertion machinery is.

There is also a smaller waste one level up. The `leap` flag depends only on the year, yet it is computed inside the month loop, so it is evaluated 4800 times where 400 would do. I do not expect much from fixing that alone, but once the loop is being reshaped the flag belongs in the year loop. With one table row for common years and one for leap years, the special case for February also disappears.

The fix I prefer is to do the walk in plain integer comparisons and let GoogleTest judge only the outcome. `FindGap` takes a year range and a function that numbers a day, and it returns an empty optional or a `Gap` with the first offending date and both numbers. The test then makes one assertion about that result. The calls to `DaysFromCivil` remain, since they are the thing under test, so the saving is limited to the overhead around them. I expect it to matter most in unoptimised and sanitizer builds, where small helper calls are not inlined away.

The obvious alternative is to check fewer days, for example only the first and last day of each month. That would be faster still, but it would loosen the check: a wrong number in the middle of a month that corrects itself later would pass. Another option is to keep the loop in place and call `FAIL()` inside an `if`. That saves the same overhead, but the loop could then only ever run against the correct function, and nothing would show that it is able to fail.

That last point is why `FindGap` accepts the numbering function as a template parameter. Moving the comparison out of a GoogleTest macro and into hand-written code creates a new risk: a slip in the helper could make it return no gap at all, and the calendar test would pass without checking anything. With a callable parameter, a test can hand it a deliberately wrong calendar and require the right answer. `DaysFromCivil` itself is passed as an ordinary function pointer, and its declared signature of three ints returning `int64_t` fits directly.

On a correct calendar both forms agree. For 29 February 2000 the number is 11016 and the day before is 11015, so the present code evaluates `ASSERT_EQ(11016, 11015 + 1)` and carries on. In `FindGap`, `expected` has just been incremented from 11015 to 11016, the comparison with `actual` finds them equal, and the loop moves on without touching GoogleTest. Incrementing `expected` is equivalent to copying the last number, because the function returns at the first difference.

On a faulty calendar the difference is only in the wording. Suppose 2100 were treated as a leap year, so that 1 March 2100 gets 47542 instead of 47541. Today the test stops there and prints the two values followed by `2100-3-1`. With the new form the walk returns at the same date, and the message reads `2100-3-1 is 47542, expected 47541`. The streamed part dereferences `gap`, which is safe because GoogleTest evaluates it only when the assertion fails, that is, when `gap` holds a value.

The starting point needs some care. The present loop seeds `previous` with the number of 31 December 1999, so 1 January 2000 is compared as well. `FindGap` keeps that by asking for 31 December of the year before `first_year`. A side effect is that a walk makes one call more than it has days, and any test that counts calls has to allow for it.

The helper's tests should pin down three things. The wrong leap year in 2100 must be reported at 1 March with 47541 and 47542. A repeated number on 31 December must be reported too, which shows that the walk reaches the final day of its range. Counting calls must give 1 + 366 for 2000 and 1 + 365 for 2100, which shows that no day is skipped in either kind of year. Each of these walks covers a single year, so together they add fewer than 1500 day lookups and do not eat up the saving.

I also want one direct check that 31 December 2399 lies 146097 days after 31 December 1999. It costs two calls and does not depend on the month table, so a typing error in the table could not hide behind it. Beyond that, `std::optional` needs its header, and I include `<cstdint>` because the helper leans on `int64_t`. The opening comment should mention the day numbers, since the file now has several tests about them.

@@ -1,10 +1,13 @@
 // The creation time in the `counts` member of an FCC download: exact UTC
-// times for both Eastern zones, and every kind of odd line reported.
+// times for both Eastern zones, every kind of odd line reported, and day
+// numbers that run without a gap.
 #include "fetch/counts_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tovalin::fetch {
@@ -75,25 +78,44 @@
         std::pair{"File Creation Date: Wed Sep  2 08:00:10 EDT 99999", "bad year"},
         std::pair{"File Creation Date: Thu Sep  2 08:00:10 EDT 2026", "does not match the date"}));
 
+// The first day of a walk whose number is not one above the day before it.
+struct Gap {
+  int year = 0, month = 0, day = 0;
+  int64_t expected = 0, actual = 0;
+};
+
+// Numbers every day from first_year up to, not including, end_year. Compares
+// in plain integers, so that a walk over centuries does not pay for a
+// GoogleTest assertion on each day.
+template <typename DayNumber>
+std::optional<Gap> FindGap(int first_year, int end_year, DayNumber day_number) {
+  static constexpr int kDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                       {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  int64_t expected = day_number(first_year - 1, 12, 31);
+  for (int year = first_year; year < end_year; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int* days = kDays[leap ? 1 : 0];
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days[month - 1]; ++day) {
+        ++expected;
+        const int64_t actual = day_number(year, month, day);
+        if (actual != expected) return Gap{year, month, day, expected, actual};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(CountsDate, DaysFromCivilAgreesWithTheCalendarAcrossCenturies) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);  // 2100 is not
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
   // Day numbers increase by exactly one from day to day over 400 years.
-  int64_t previous = DaysFromCivil(1999, 12, 31);
-  for (int year = 2000; year < 2400; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-      int days = month == 2 && leap ? 29 : kDays[month - 1];
-      for (int day = 1; day <= days; ++day) {
-        int64_t n = DaysFromCivil(year, month, day);
-        ASSERT_EQ(n, previous + 1) << year << "-" << month << "-" << day;
-        previous = n;
-      }
-    }
-  }
+  const std::optional<Gap> gap = FindGap(2000, 2400, DaysFromCivil);
+  ASSERT_FALSE(gap.has_value()) << gap->year << "-" << gap->month << "-" << gap->day << " is "
+                                << gap->actual << ", expected " << gap->expected;
+  EXPECT_EQ(DaysFromCivil(2399, 12, 31) - DaysFromCivil(1999, 12, 31), 146097);
 }
 
 TEST(CountsDate, ShortDateIsTheLocalDateOfTheMoment) {
@@ -107,5 +129,45 @@
   EXPECT_NE(LocalShortDate(1788307200 + 60), LocalShortDate(1788307200 + 6 * 3600)) << text;
 }
 
+TEST(CountsDate, FindGapNamesTheFirstDayThatIsOff) {
+  // 2100 taken for a leap year: from 1 March on every number is one too high.
+  auto leap_2100 = [](int year, int month, int day) {
+    const int64_t n = DaysFromCivil(year, month, day);
+    return n < DaysFromCivil(2100, 3, 1) ? n : n + 1;
+  };
+  const std::optional<Gap> gap = FindGap(2100, 2101, leap_2100);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->year, 2100);
+  EXPECT_EQ(gap->month, 3);
+  EXPECT_EQ(gap->day, 1);
+  EXPECT_EQ(gap->expected, 47541);
+  EXPECT_EQ(gap->actual, 47542);
+}
+
+TEST(CountsDate, FindGapReachesTheLastDay) {
+  // 31 December 2100 gets the number of the day before it.
+  auto repeated = [](int year, int month, int day) {
+    const bool last = year == 2100 && month == 12 && day == 31;
+    return DaysFromCivil(year, month, last ? 30 : day);
+  };
+  const std::optional<Gap> gap = FindGap(2100, 2101, repeated);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->month, 12);
+  EXPECT_EQ(gap->day, 31);
+}
+
+TEST(CountsDate, FindGapNumbersEveryDayOfTheYear) {
+  int calls = 0;
+  auto counted = [&calls](int year, int month, int day) {
+    ++calls;
+    return DaysFromCivil(year, month, day);
+  };
+  EXPECT_FALSE(FindGap(2000, 2001, counted).has_value());
+  EXPECT_EQ(calls, 1 + 366);  // the day before the walk, then a leap year
+  calls = 0;
+  EXPECT_FALSE(FindGap(2100, 2101, counted).has_value());
+  EXPECT_EQ(calls, 1 + 365);
+}
+
 }  // namespace
 }  // namespace tovalin::fetch
